The dispatch tests check what a handler receives from the plain text, number and object senders, but not from the four other argument senders: `performNewCommonEventArgInt`, `performNewCommonEventArgInt64`, `performNewCommonEventArgCancelable` and `performNewCommonEventArgIntCancelable`. A swapped argument, a narrowed 64-bit number or a record of the wrong kind from one of them would pass unnoticed here. Please cover these four senders: the text, the number and the object should arrive in their own fields of the expected record type, and the records of the two cancelable senders should accept a cancel. The existing sender checks must stay as they are.

`SenderFormsFillTheArguments` registers a static handler for `BATTLE_RECALL_TILES` and casts whatever arrives to `Event_CommonEventArg`. That suits `performNewCommonEventArg`, which is the sender its `send` lambda calls. `EventManager` also declares four senders with other signatures, and each has a matching record class with its own fields. A mistake in one of those four, such as a number written to the wrong place, cannot show up in this test.

The existing handler cannot simply be pointed at those senders as well. `Event_CommonEventArgInt` derives from `Event_CommonEvent`, not from `Event_CommonEventArg`, so `dynamic_pointer_cast<Event_CommonEventArg>` gives null for it. The same holds for the 64-bit record and for the two cancelable ones. The record type is part of what I want to check, so the capturing handler has to be told which type to expect.

I therefore want a fixture helper, `Capture`, templated on the record type. It takes an event and a reference to a shared pointer, and registers a static handler at priority 0 that stores the cast record there. The type is deduced from the pointer, so a test declares the pointer and names the event. `SenderFormsFillTheArguments` can use the helper in place of its own lambda without any change in meaning: the owner is still null, the priority is still 0 and the cast is the same. Its `send` lambda still resets `got` before every call.

Another way is to store a plain `EventPtr` and use `static_pointer_cast` in each test. That is shorter, but a record of the wrong type would then be read through the wrong class instead of failing cleanly. With the dynamic cast, a wrong type leaves the pointer null, and an `ASSERT_TRUE` stops the test before any field is read. A table-driven test over all four senders is also possible, but their parameters and field types differ, so the table would need more machinery than the few calls it replaces.

For the senders with a number, I send "text", -12 and an `std::any` holding the string "card" through `performNewCommonEventArgInt`. With the handler as it stands, `got` would be null for that record and there would be nothing to compare. With `Capture` on an `Event_CommonEventArgInt` pointer, `arg1` should be "text", `arg2` should be -12 and `arg3` should hold "card". The number stays in an `int` field here, whereas `performNewCommonEventArg` with `int64_t{-12}` turns it into the text "-12" in `arg1`. The negative value also shows that the sign survives.

The 64-bit sender needs a value that an `int` cannot hold, otherwise a narrowing conversion on the way would go unnoticed. I use 5000000000. If it were cut to 32 bits it would arrive as 705032704, and the comparison with `int64_t{5000000000}` would fail. This sender takes no object, so only `arg1` and `arg2` are checked.

The two cancelable senders should deliver their text, number and object just as carefully, and their records should also answer true to `cancel()`. `EventBase` documents that only a cancelable record answers true when it was not cancelled before, so this check tells the cancelable kind from the ordinary one by behaviour as well as by type. I call `cancel()` on the captured record after the send has returned, which keeps the check about the record itself. How a cancel affects the dispatch is a separate question that does not belong in a test about arguments.

`Capture` stores a reference to a local of the test, so the handler must not run after that local is gone. The bus runs everything synchronously, and the base fixture resets it in its destructor, so no send happens in between. Within one test I give each sender its own event, because two captures on the same event would both run and the one with the other type would be set to null. I have inferred the field mapping from the parameter order and the record classes, so the bodies of the four senders still have to be checked against it. The comment at the top should also mention that some tests read the arguments the senders put into a record.

@@ -3,7 +3,8 @@
  * send wraps its arguments in a record, finds the event's queue and runs the first level present
  * there, static handlers first, then those bound to components. Many tests register listeners that
  * append their names to a shared trace, send an event and compare the order. Others follow the
- * record's life: whether it is cancelled, terminated, kept or reused. A scene change is played by
+ * record's life: whether it is cancelled, terminated, kept or reused; or they read the arguments
+ * that each sender form puts into it. A scene change is played by
  * UnloadDestroyedEventProcessor, which drops instance handlers but leaves their levels in place.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     void ListenStatic(const std::string& name, int priority, GAME_EVENT event = GAME_EVENT::FINISH_BATTLE) {
         // The null owner makes this a static handler, which a scene change does not remove.
         EventManager::registerEventProcessor(nullptr, event, priority, [name](const EventPtr&) { gTrace.push_back(name); });
+    }
+    // Stores each record sent for the event in got, or null when it is not of got's type. The
+    // handler refers to got, so got must outlive the test's last send.
+    template <typename Record>
+    void Capture(GAME_EVENT event, std::shared_ptr<Record>& got) {
+        EventManager::registerEventProcessor(nullptr, event, 0, [&got](const EventPtr& e) {
+            got = std::dynamic_pointer_cast<Record>(e);
+        });
     }
     using Trace = std::vector<std::string>;
 };
@@ -309,9 +318,7 @@
 
 TEST_F(EventDispatchTest, SenderFormsFillTheArguments) {
     std::shared_ptr<Event_CommonEventArg> got;
-    EventManager::registerEventProcessor(nullptr, GAME_EVENT::BATTLE_RECALL_TILES, 0, [&](const EventPtr& e) {
-        got = std::dynamic_pointer_cast<Event_CommonEventArg>(e);
-    });
+    Capture(GAME_EVENT::BATTLE_RECALL_TILES, got);
     auto send = [&](auto&&... args) {
         // Cleared first, so that a send that reaches no handler cannot pass with the previous
         // record.
@@ -356,6 +363,43 @@
     EXPECT_EQ(std::any_cast<std::string>(r->arg2), "card");
 }
 
+TEST_F(EventDispatchTest, SendersWithANumberKeepItApartFromTheText) {
+    std::shared_ptr<Event_CommonEventArgInt> withInt;
+    Capture(GAME_EVENT::BATTLE_RECALL_TILES, withInt);
+    EventManager::performNewCommonEventArgInt(GAME_EVENT::BATTLE_RECALL_TILES, "text", -12, std::any(std::string("card")));
+    ASSERT_TRUE(withInt);
+    EXPECT_EQ(withInt->arg1, "text");
+    EXPECT_EQ(withInt->arg2, -12);
+    EXPECT_EQ(std::any_cast<std::string>(withInt->arg3), "card");
+
+    std::shared_ptr<Event_CommonEventArgInt64> withInt64;
+    Capture(GAME_EVENT::FINISH_BATTLE, withInt64);
+    // Too large for 32 bits, so a narrowing on the way would change it.
+    EventManager::performNewCommonEventArgInt64(GAME_EVENT::FINISH_BATTLE, "text", int64_t{5000000000});
+    ASSERT_TRUE(withInt64);
+    EXPECT_EQ(withInt64->arg1, "text");
+    EXPECT_EQ(withInt64->arg2, int64_t{5000000000});
+}
+
+TEST_F(EventDispatchTest, CancelableSendersFillTheArgumentsOfARecordThatAcceptsACancel) {
+    std::shared_ptr<Event_CommonEventArgCancelable> plain;
+    Capture(GAME_EVENT::BATTLE_RECALL_TILES, plain);
+    EventManager::performNewCommonEventArgCancelable(GAME_EVENT::BATTLE_RECALL_TILES, "2", std::any(std::string("card")));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->arg1, "2");
+    EXPECT_EQ(std::any_cast<std::string>(plain->arg2), "card");
+    EXPECT_TRUE(plain->cancel());
+
+    std::shared_ptr<Event_CommonEventArgIntCancelable> withInt;
+    Capture(GAME_EVENT::FINISH_BATTLE, withInt);
+    EventManager::performNewCommonEventArgIntCancelable(GAME_EVENT::FINISH_BATTLE, "text", 7, std::any(true));
+    ASSERT_TRUE(withInt);
+    EXPECT_EQ(withInt->arg1, "text");
+    EXPECT_EQ(withInt->arg2, 7);
+    EXPECT_EQ(std::any_cast<bool>(withInt->arg3), true);
+    EXPECT_TRUE(withInt->cancel());
+}
+
 TEST_F(EventDispatchTest, AFailingHandlerAbortsTheDispatchAndReachesTheSender) {
     auto* thrower = Listen("thrower", 0);
     Listen("after", 0);
